The log-likelihood bit test proves that its data can tell a different summation order and a different fold floor, but it has no such proof for the split of SNPs among threads. Have it also confirm that another split gives other bits, so that its agreement with the engine says something about the split.

threadParts fixes each thread's block at chunk = (n + T - 1) / T, and the test compares the resulting sum with loglike bit for bit. Such a comparison only guards a rule if breaking the rule moves the last bits. The test shows this for two rules: orderShows adds the parts in reverse, and floorShows folds at 1e-300 instead of 1e-100. The split has no counterpart. If the data happened to round the same way under a different split, the comparison would still pass and nobody would know that it had stopped checking the split.

The reference needs a way to compute a deliberately wrong split. I give threadParts a trailing parameter, longer, which is added to chunk and defaults to 0, so the existing calls keep their values. Passing the parts for another T would need no parameter, but that compares quite different groupings, while a block one SNP too long is the near miss that a rounding mistake produces. Spreading the remainder over the first threads is another candidate, but it coincides with the present split for some cases, such as 211 SNPs on 4 threads, where both give 53, 53, 53 and 52.

For 211 SNPs on 7 threads, chunk is 31, so six threads take 31 SNPs and the last takes 25. With longer at 1, chunk is 32 and the last thread takes 19. For 5 SNPs on 13 threads, chunk goes from 1 to 2, so three threads have work instead of five. The rest start past n and contribute std::log(1.0) + 0.0, which is 0. Every SNP is still taken exactly once, so only the grouping of the products and sums changes.

On one thread the single block covers all SNPs either way, so the bits cannot differ there, and a few other combinations may round alike. The new check therefore follows the other two: splitShows accumulates over all cases and thread counts and must be true at the end. The seeds are fixed, so the outcome is repeatable for a given standard library. The comparison with loglike stays as strict as before.

@@ -23,11 +23,13 @@
 // The threads' sums of the log-likelihood over T threads, each thread t
 // taking SNPs [t * chunk, min(n, (t + 1) * chunk)) with chunk = n / T
 // rounded up. floor is where the running product is folded into the sum.
+// longer adds that many SNPs to chunk, for a split other than the defined
+// one: each SNP is still taken once, but the last threads get fewer.
 std::vector<double> threadParts(const GMatrix& G, const DMatrix& Qt_, const DMatrix& P_,
-                                const DatasetMetadata& meta, int T, double floor) {
+                                const DatasetMetadata& meta, int T, double floor, int longer = 0) {
   const int64_t n = static_cast<int64_t>(G.size2());
   const int64_t rows = static_cast<int64_t>(G.size1());
-  const int64_t chunk = (n + T - 1) / T;
+  const int64_t chunk = (n + T - 1) / T + longer;
   std::vector<double> parts;
   for (int t = 0; t < T; ++t) {
     double product = 1.0;
@@ -125,6 +127,7 @@
   const int threadCounts[] = {1, 2, 3, 4, 7, 8, 13};
   bool orderShows = false;
   bool floorShows = false;
+  bool splitShows = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.I << " x " << c.L << ", K " << c.K << (c.haploid ? ", haploid" : ""));
     const Data d = randomData(c.I, c.L, c.K, 1000 + c.L);
@@ -136,12 +139,17 @@
       EXPECT_TRUE(sameBits(loglike(d.G, d.Qt, d.P, d.meta), expected)) << T << " threads";
       orderShows = orderShows || !sameBits(inReverseOrder(parts), expected);
       floorShows = floorShows || !sameBits(inThreadOrder(threadParts(d.G, d.Qt, d.P, d.meta, T, 1e-300)), expected);
+      // Blocks one SNP longer; one thread takes all the SNPs either way.
+      const std::vector<double> otherSplit = threadParts(d.G, d.Qt, d.P, d.meta, T, 1e-100, 1);
+      splitShows = splitShows || !sameBits(inThreadOrder(otherSplit), expected);
     }
   }
-  // The data can tell: the threads' parts added the other way round, or
-  // folded at another floor, give other bits for some case and thread count.
+  // The data can tell: the threads' parts added the other way round, folded
+  // at another floor, or taken over another split of the SNPs, give other
+  // bits for some case and thread count.
   EXPECT_TRUE(orderShows);
   EXPECT_TRUE(floorShows);
+  EXPECT_TRUE(splitShows);
 }
 
 // One individual, one population, genotype 2 at each of 80 SNPs with
